Two of the ending tests promise more than they check. The copy test never looks at whether the copy is empty while its objects end, and the built-in test asks only for UniformColor2D whichever program is deleted. Both should verify what they state, so a regression there fails.

CopyIsEmptyWhenItsObjectsEnd takes its name from a state that it never measures. Its only expectation is that numEnded is 8 after copy.reset(). Suppose the copy released its objects one by one, each erased just before it ends. The first ending would meet 7 remaining entries, its removals would end the next object with 6 left, and so on down to 0. Eight objects would still end once each, so the present test would pass although the copy was not empty.

The built-in test has a similar hole. Its comment says that the lookup no longer finds each built-in while it is deleted, but the glDeleteProgram answer asks for UniformColor2D both times. If UniformColor3D could still be found during either deletion, nothing would notice, provided that the count still ended at 2.

For the copy I add up sizeOf(*ending) in every ending and expect a total of 0. In the one-by-one case above that total is 7 + 6 + … + 0 = 28, so the test fails; with a copy that lets go of everything first it stays 0. A sum outside the lambda gives one clear result instead of up to eight failures from inside destructors. I read the size before the removals, because afterwards they could have emptied the copy themselves. I also expect a size of 8 before the reset, so that the later 0 cannot come from a copy that never held the objects. Reading the size during destruction asks no more of the copy than the existing remove calls, which already need its container alive.

For the built-ins I ask for both programs in each deletion. This is safe because ProgramManager documents that all programs are out of the registry before the first of them ends, and that a built-in lookup is empty after dispose. Matching the deleted GL name to its enumerator would be more code for a weaker check. I also expect both initial lookups to hand out a program, so that the later null results mean a change. The comment there has to speak of both programs.

@@ -150,16 +150,22 @@
     auto copy = std::make_unique<typename TypeParam::Registry>(this->registry);
     auto* const ending = copy.get();
     std::vector<typename TypeParam::Object*> keys;
+    std::size_t numFound = 0;
     for (int i = 0; i < 8; ++i) {
         keys.push_back(ending->add(TypeParam::make([&] {
             ++this->numEnded;
+            // Read before the removals, which could empty the copy themselves: a total of 0 shows
+            // it had let go of all eight before any of them ended.
+            numFound += sizeOf(*ending);
             for (auto* const key : keys)
                 ending->remove(key);
         })));
     }
+    EXPECT_EQ(sizeOf(*ending), 8u);
     // Destroying the copy ends its eight objects, whose removals meet a copy that holds none of
     // them.
     copy.reset();
+    EXPECT_EQ(numFound, 0u);
     EXPECT_EQ(this->numEnded, 8);
 }
 
@@ -172,14 +178,15 @@
     // fake GL.
     ProgramManager::instance().builtIns_.clear();
     ProgramManager::instance().builtIns_.resize(6);
-    ProgramManager::instance().get(BuiltIn::UniformColor2D);
-    ProgramManager::instance().get(BuiltIn::UniformColor3D);
+    EXPECT_NE(ProgramManager::instance().get(BuiltIn::UniformColor2D), nullptr);
+    EXPECT_NE(ProgramManager::instance().get(BuiltIn::UniformColor3D), nullptr);
     int numEnded = 0;
     gl.answer(glad_glDeleteProgram, [&](GLuint) {
         ++numEnded;
-        // While each built-in is deleted, the lookup no longer finds it, and a nested dispose does
-        // not delete it a second time: the count ends at 2.
+        // While either built-in is deleted, the lookup finds neither of them, and a nested dispose
+        // does not delete one a second time: the count ends at 2.
         EXPECT_EQ(ProgramManager::instance().get(BuiltIn::UniformColor2D), nullptr);
+        EXPECT_EQ(ProgramManager::instance().get(BuiltIn::UniformColor3D), nullptr);
         vellis::engine::dispose();
     });
     vellis::engine::dispose();
